The two product page benchmarks, the page itself and the bare text browser it is compared with, time more than the opening they are meant to measure. While the page loads, the wait keeps searching its widget tree for blocks that it has already found. Both benchmarks also count the destruction of the page or browser, and the text browser one counts the preparation of its search pattern. Keep this work out of the timed part, or make it as small as is practical, without weakening any check. The reported times will cover less than before, so the file's description should say so.

The header comment promises the time from opening a product's page to the page laid out. The timed part of BM_OpenProductPageToLaidOut contains more than that. Some of the surplus is work the benchmark does to find out whether the page is ready, and some is the destruction of the page afterwards. Both are charged to the page, although a customer who opens a product waits for neither, so I want them reduced or moved out of the timed part.

The first cost is the condition handed to runUntil. Each time it is asked, it calls findChild for CVShowPSlider and CVShowPContent, and for CVShowPRelated too once those two exist. Once all three exist, it also builds a list of every platform::ImageView under the slider. findChild walks the object tree until it meets a match, and a miss walks the whole tree. runUntil probably asks after each turn of the event loop, so these walks share the main thread with the very layout work being timed.

The order of the tests makes this worse. The slider's views are collected before anything else is looked at, and the loop over them goes on after it has found a visible picture. Only then come the price label and pendingPictureCount, which are plain getters. During most of the load the answer is probably no because description pictures are still on their way, and one integer comparison would settle that.

Take a moment when all three blocks exist, the slider shows its picture, the price label is filled and four description pictures are pending. The present condition makes three findChild calls and one findChildren call, then fails on pendingPictureCount() == 0. With the blocks remembered from an earlier call, the new condition makes no search at all and fails on that same comparison. When the count reaches 0 and everything else holds, the present code makes four searches again, and the new code makes only the findChildren call.

Now take an earlier moment, when the slider and the head are there but the related block is not. The present code makes three searches, and the last one walks the whole tree for nothing. The new code repeats only the search for the missing block. That one has to stay, because polling for the block is how its arrival is noticed. The very first calls, before the slider exists, cost two searches in the present code and one in the new code.

I keep the found blocks in a small struct, PageLaidOut, with a QPointer for each. Raw pointers would be slightly cheaper, but the page could replace a block while it loads, and a raw pointer would then dangle. A QPointer becomes null when its widget is destroyed, and the next call searches again. One difference remains: a block that is detached from the page but still alive would stay remembered. I do not expect the page to do that while it opens, though it still has to be checked.

I considered connecting to loadFinished of the HtmlView and imageLoaded of the ImageView instead of polling. The wait depends on several independent facts, among them the view's height matching its content height, which its owner sets after the text has been laid out. Signals would need a connection for each fact and would still need the combined test at the end. A cheap poll keeps the meaning of ready in one expression.

The conditions themselves stay the same, joined by the same logical and. I ask contentHeight last, as now, because it may have to consult the document's layout. It is therefore reached only when the pictures, the price and the slider have all passed, exactly as at present. The description view is now read earlier, before the price and the slider have been confirmed, so I test its pointer first. A page without that view counts as not ready instead of crashing the benchmark.

The second cost is destruction. The Window is a local of the loop body, so it is destroyed at the closing brace, after the last ResumeTiming and with the timer running. The page and all its widgets go with it. I hold the window in a unique_ptr and reset it between PauseTiming and ResumeTiming once the checks have passed. The resume is necessary because the next iteration begins with its own PauseTiming, and the library expects a running timer there and at the end of the loop.

The reference needs the same treatment, or the comparison becomes lopsided. Its QTextBrowser is also a local that is destroyed while the timer runs, so I allocate it and reset it with the timer stopped. A reference named browser keeps the code that uses it unchanged. Its construction stays timed, since building the view is part of what a plain program does to show the text. The failure paths still break out directly, and the unique_ptr then destroys the widget as the scope ends.

The reference has one more one-off cost. Its static QRegularExpression is only constructed before the loop, and Qt compiles a pattern when it is first used, which probably falls inside the first timed iteration. Calling optimize() before the loop compiles it up front. The gain is small and occurs once per process, but the reference is meant to be the best a plain program does, so it should not carry that cost.

Both figures should drop, so results recorded earlier are not directly comparable with new ones, and the header comment has to say that destruction is excluded. No new test is needed, because the benchmark carries its own checks: the page must become ready, show a price and hold a description, and the reference must decode its picture and lay out its text. All of them stay. A brief run of both benchmarks should confirm that they still finish without a failure and that pausing and resuming stay balanced over several iterations.

@@ -2,8 +2,9 @@
 // opening a product's page to the page laid out with the first picture of the slider, the
 // prices and the HTML description (about 20 KB naming 10 pictures), against the same request,
 // HTML and pictures laid out in a bare QTextBrowser (the best a plain Qt program does: every
-// picture decoded at the size shown, on a worker thread); and the cell widgets alive while the
-// product list holds 1,000 products and is scrolled through.
+// picture decoded at the size shown, on a worker thread), without the time to destroy either
+// afterwards; and the cell widgets alive while the product list holds 1,000 products and is
+// scrolled through.
 #include <catalog/CVShowPContent.h>
 #include <catalog/CVShowPRelated.h>
 #include <catalog/CVShowPSlider.h>
@@ -150,6 +151,44 @@
     return {};
 }
 
+// Whether the product page is laid out. It is asked over and over while the timer runs, so a
+// block that has been found is not searched for again, and the slider's pictures are looked
+// through only once the description has its pictures and the price is shown.
+struct PageLaidOut
+{
+    VCShowProduct *page;
+    QPointer<CVShowPSlider> slider = {};
+    QPointer<CVShowPContent> content = {};
+    QPointer<CVShowPRelated> related = {};
+
+    bool operator()()
+    {
+        if (!find(slider) || !find(content) || !find(related))
+            return false;
+        const platform::HtmlView *webview = page->webview();
+        return webview && webview->pendingPictureCount() == 0 &&
+               !content->lbl_price()->text().isEmpty() && sliderShowsPicture() &&
+               webview->height() == webview->contentHeight();
+    }
+
+    template <typename Block> bool find(QPointer<Block> &block) const
+    {
+        if (!block)
+            block = page->findChild<Block *>();
+        return !block.isNull();
+    }
+
+    bool sliderShowsPicture() const
+    {
+        const auto views = slider->findChildren<platform::ImageView *>();
+        for (const platform::ImageView *view : views) {
+            if (view->isVisible() && !view->isShowingPlaceholder())
+                return true;
+        }
+        return false;
+    }
+};
+
 void BM_OpenProductPageToLaidOut(benchmark::State &state)
 {
     if (const QString broken = setUpProduct(); !broken.isEmpty()) {
@@ -159,37 +198,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         platform::ImageLoader::instance().clearMemoryCache();
-        platform::Window window;
+        auto window = std::make_unique<platform::Window>();
         auto *nav = new platform::NavigationController(new platform::ViewController);
-        window.setRootViewController(nav);
-        window.show();
+        window->setRootViewController(nav);
+        window->show();
         auto *page = qobject_cast<VCShowProduct *>(
             platform::Storyboard::named("Main").instantiate("VCShowProduct"));
         page->setProperty("pid", QString::number(ProductId));
         state.ResumeTiming();
 
         nav->pushViewController(page);
-        const bool ready = runUntil([&] {
-            auto *slider = page->findChild<CVShowPSlider *>();
-            auto *content = page->findChild<CVShowPContent *>();
-            if (!slider || !content || !page->findChild<CVShowPRelated *>())
-                return false;
-            bool picture = false;
-            for (auto *view : slider->findChildren<platform::ImageView *>())
-                picture = picture || (view->isVisible() && !view->isShowingPlaceholder());
-            return picture && !content->lbl_price()->text().isEmpty() &&
-                   page->webview()->pendingPictureCount() == 0 &&
-                   page->webview()->height() == page->webview()->contentHeight();
-        });
+        PageLaidOut laidOut{page};
+        const bool ready = runUntil([&] { return laidOut(); });
         if (!ready) {
             bench::fail(state, "the product page was not laid out");
             break;
         }
-        if (page->findChild<CVShowPContent *>()->lbl_price()->text().isEmpty() ||
+        if (laidOut.content->lbl_price()->text().isEmpty() ||
             page->webview()->htmlString().isEmpty()) {
             bench::fail(state, "the product page shows no product");
             break;
         }
+
+        // Destroying the page is no part of opening it.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     g_shop->clearFaults();
 }
@@ -224,9 +258,11 @@
         LInkMaker().getProductsByID(QStringLiteral("[%1]").arg(ProductId)).toUtf8(),
         QUrl::StrictMode);
     static const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]+)\""));
+    picture.optimize(); // compiled here, not at the first match while the timer runs
     QNetworkAccessManager network;
     for (auto _ : state) {
-        QTextBrowser browser;
+        auto ownedBrowser = std::make_unique<QTextBrowser>();
+        QTextBrowser &browser = *ownedBrowser;
         browser.setFixedWidth(platform::Screen::width());
         browser.show();
         int pending = -1;
@@ -286,6 +322,11 @@
             bench::fail(state, "a picture did not decode or the text was not laid out");
             break;
         }
+
+        // Not counted, as for the product page.
+        state.PauseTiming();
+        ownedBrowser.reset();
+        state.ResumeTiming();
     }
     QThreadPool::globalInstance()->waitForDone();
     g_shop->clearFaults();
